In the compass calibration test, the simulated compass runs on a thread that is joined only near the end of each pass. If the stop request never reaches the NMEA task's mailbox, the fatal check on it returns from the test while that thread is still running, and the whole test program is terminated. The real failure is then buried under an abort, and no later test runs. A failed check there should end just this test, with its message reported and the simulated compass shut down cleanly. Passing runs should check exactly what they check today.

The calibration test creates a `Compass`, sets `bAnswers` on it, and starts a local `std::thread` named `sim` that runs `s_vRunCompass` on that object and the peer descriptor. The only place that ends this thread is the pair `compass.bStop.store(true)` and `sim.join()` near the end of the loop body. Every path that leaves the loop body before that pair leaves the thread running.

There is such a path. After `T_NMEA_vCompassCalibrationStop()` the test takes a message from `M_NMEA` into `pStop` and checks it with `ASSERT_NE(pStop, nullptr)`. A failed `ASSERT_` macro in GoogleTest records the failure and returns from the function. The return destroys the locals in reverse order, so `sim` goes first, and the destructor of a joinable `std::thread` calls `std::terminate`. The check is right to be fatal, because the lines after it dereference `pStop`. The fault lies in who owns the thread.

Take a pass with `c.bAnswers` true in which the mailbox is empty, so `pStop` is null. Under the present lines the failure is recorded, the function returns, `sim` is still joinable, and the process aborts before any other test starts. Under the new lines the same failure is recorded and the same return happens, but destroying `compass` calls `vStop`, which sets `bStop` and joins the thread. The test is reported as failed and the runner goes on to the next one.

I let `Compass` own its thread. The constructor takes the descriptor and whether the compass answers, and the destructor calls `vStop`. Turning the `ASSERT_NE` into an `EXPECT_NE` with a branch around the dereferences would cure this one line, but the next fatal check written between the start and the join would bring the abort back. Joining by hand before each return has the same weakness, and it cannot be done neatly around a macro that returns by itself. A `std::jthread` would join on destruction, but the thread function takes a `Compass` pointer and the stop signal is the `bStop` flag in that object. Nothing would set the flag before the join, so the early return would probably hang instead of aborting.

Two details of the type matter. Members are initialised in declaration order and the thread starts running as soon as it is constructed, so `sim` has to be the last member, after `bStop`, `bAnswers` and `sHeard`. I put a comment on it, because a harmless-looking reordering would introduce a race. The thread also holds the address of the object, so copying is deleted. The constructor names `s_vRunCompass`, which is defined after the struct, so the function needs a declaration ahead of it.

On the normal path `vStop` runs twice: once where the test calls it explicitly, and once from the destructor. The `joinable()` check makes the second call harmless. The explicit call has to stay, because the test appends the remaining bytes to `compass.sHeard` right after it and then compares the text. `sHeard` is a plain string that the thread writes to, so it is safe to touch only after the join. For a pass with `c.bAnswers` false, the sequence is therefore the same as now: the flag is set, the thread is joined, the last `ReadFor` of up to 100 ms is appended, and the comparison follows.

The descriptor has to outlive the thread. The compass is a local of the test body, so its destructor has finished by the time the body returns. The fixture probably closes `m_nPeer` only in its tear-down, after that point. Other state the test sets up outside the loop is probably still not restored after an early return, but that does not prevent the remaining tests from running, so I keep this change to the thread.

The existing expectations already pin the passing behaviour with both an answering and a silent compass, and they stay as they are. The failing path is harder to pin, because it needs a fatal check to fail on purpose. To check it by hand, I can force `pStop` to null locally and confirm that the program reports one failed test and carries on. I also extend the comment above the stop request, so that a reader sees why returning there is safe.

@@ -132,12 +132,32 @@
     EXPECT_EQ(L_MBOX_Receive(M_NMEA), nullptr);
 }
 
-// A compass on the port: it reads what the unit sends and, when it answers,
-// answers every mode command.
+struct Compass;
+void s_vRunCompass(Compass *pCompass, int nPeer);
+
+// A compass on the port, run on a thread of its own: it reads what the unit
+// sends and, when it answers, answers every mode command. The thread ends
+// with vStop, or with the compass itself when a failed ASSERT_ leaves the
+// test early: a std::thread destroyed while it can still be joined would end
+// the whole test program.
 struct Compass {
+    Compass(int nPeer, bool bReplies) : bAnswers(bReplies), sim(s_vRunCompass, this, nPeer) {}
+    ~Compass() { vStop(); }
+    Compass(const Compass &) = delete;
+    Compass &operator=(const Compass &) = delete;
+    // Ends the thread; only then may the test touch sHeard.
+    void vStop()
+    {
+        bStop.store(true);
+        if (sim.joinable()) {
+            sim.join();
+        }
+    }
+
     std::atomic<bool> bStop{false};
-    bool bAnswers = false;
+    const bool bAnswers;
     std::string sHeard;
+    std::thread sim; // last: it runs as soon as it is made and uses the members above
 };
 
 void s_vRunCompass(Compass *pCompass, int nPeer)
@@ -196,9 +216,7 @@
         }
         L_QUEUE_Purge(m_pPort->pSerialInfo->RxDataQueue);
         (void)s_uDrainMenuRequests();
-        Compass compass;
-        compass.bAnswers = c.bAnswers;
-        std::thread sim(s_vRunCompass, &compass, m_nPeer);
+        Compass compass(m_nPeer, c.bAnswers);
 
         // The start line (menu task) asks the NMEA task for the test mode
         // and the hard-iron calibration, and turns into the stop line.
@@ -209,7 +227,8 @@
             EXPECT_TRUE(T_NMEA_bHandleCompassCmd(pMsg->Cmd, reinterpret_cast<COMPASS_MSG *>(pMsg)->s32CompassCmd));
             H_MEMORY_vFree(pMsg);
         }
-        // The stop line asks for the end of the calibration.
+        // The stop line asks for the end of the calibration. Without that
+        // request the test returns here, and the compass ends its own thread.
         T_NMEA_vCompassCalibrationStop();
         GENERIC_MESSAGE *pStop = L_MBOX_Receive(M_NMEA);
         ASSERT_NE(pStop, nullptr);
@@ -218,8 +237,7 @@
         EXPECT_EQ(L_SEMA_WaitTicks(c.eClick, 0), 0);
         EXPECT_EQ(s_uDrainMenuRequests(), 2u); // back to the start line
 
-        compass.bStop.store(true);
-        sim.join();
+        compass.vStop();
         compass.sHeard += serial_test::ReadFor(m_nPeer, 4096, 100);
         const std::string sWant = s_Sentence("PQMX150,1") + s_Sentence("PQMX151,3") + s_Sentence("PQMX151,4");
         EXPECT_EQ(compass.sHeard.rfind(sWant, 0), 0u) << compass.sHeard;
